Replacing or clearing the pacer with setPacer() has no effect on a paced job that is already waiting for the display: the job sleeps on until some unrelated wake-up, so a frame can be missed for good. The call can also return while the previous pacer is still running, although the caller may be about to destroy what that pacer uses. And a pacer that throws takes the thread down. A new or null pacer should apply at once, after the previous one has finished. A throwing pacer should be reported like a throwing job, with paced jobs then running at their moments.

The timed part of the thread rests on timedJobDue(), which is named like a question but does much more. It decides whether the job in front may run, it sleeps on the wake condition variable in four different places, and it calls the pacer with the lock released. All three weaknesses in the task sit where these roles meet, so I look at them together and not as three separate patches.

The first weakness is in setPacer(). It takes the lock, stores the new function and resets pacerAsked and displayReady, but it never notifies wake. If the thread has already asked the old pacer, it is sitting in the plain wake.wait(lock) under the pacerAsked check, which has no deadline. Resetting the flags changes what the thread would decide, but nothing makes it decide again.

Concrete values show this. Take a paced job at moment T with a refresh of 16 ms. The lead is one and a half refreshes, so 24 ms; the window opens at T−24 ms, and the pacer is asked at T−40 ms. Suppose no sign comes and the owner calls setPacer(nullptr) at T−30 ms. The interface promises that with a null pacer paced jobs run at their moments, but under the present lines T passes and the thread still sleeps, until displayReady() or some other call happens to notify it.

With the new lines the same call ends with a notify on wake. The thread evaluates the job again, finds askPacer null and T still ahead, and sleeps until T, when the job runs. If the replacement is another pacer instead of null, the thread finds pacerAsked false and the time past T−40 ms, so it asks the new pacer straight away. That is the right result too, because a sign requested through the old pacer may never arrive.

The second weakness is about lifetime. The ask is counted as running, and the comment there says this is so that no one takes what the pacer uses meanwhile. That protects a caller of wait(), but setPacer() does not look at running at all. It can replace the function and return while the thread is still inside a copy of the old one. A caller that then destroys a connection or window captured by the old pacer has a race.

Waiting on running in setPacer() would be too broad, because the call would then also block for the whole of a frame being drawn, which has nothing to do with the pacer. So I replace the flag with a small enum, Busy, whose values are No, Job and Pacer. setPacer() waits only while the value is Pacer, and wait() requires No together with an empty queue, which is the same condition as today. A second bool beside running would also work, but then two flags would have to be kept consistent.

This wait could only deadlock if the pacer itself blocked on the thread that calls setPacer(). wait() already has the same restriction today, since it waits for running to clear, so I add no new kind of hazard. A call from inside the pacer should not reach the wait, because the pacer runs on a pool thread and setPacer() probably returns early there through runsHere(); that guard stays as it is.

The third weakness is exceptions. In serve() the job is called inside a try block and whatever it throws is stored in failure. The ask() call inside timedJobDue() has no such protection. An exception there leaves with running still true, passes through serve(), where nothing catches it, and ends up in the pool's thread, which most likely means std::terminate.

Since the job and the pacer need the same treatment, I give them one function, doUnlocked(). It sets busy, releases the lock, calls the work, catches what it throws, clears the std::function so that its captures are gone before anyone hears of completion, and then takes the lock again to record the result. The notification still happens after the lock is released, for the reason the existing comment gives. The function is passed by reference and emptied there, so no moved-from copy in the caller can keep captures alive.

Storing the exception is not enough for a pacer. pacerAsked would still be true, and the job would wait for a sign that nobody requested. So when the pacer throws, askPacer is cleared as well. In the example above, a pacer that throws at T−40 ms leaves the job to run at T, and the next wait() rethrows the exception. The alternative of asking again on the next pass would call a broken pacer in a tight loop. Clearing must happen under the same lock that sets busy back to No, before finished is notified; otherwise a setPacer() waiting for that moment could install a new pacer, only to have it wiped.

For the scheduling itself I turn timedJobDue() into nextStep(), which returns an action: run, ask or sleep, the last with an optional deadline. serve() is then the only place that sleeps on wake, and doUnlocked(), which it calls, releases the lock for the work. I could have left the function alone and only swapped the ask block for the new helper. But the bug in setPacer() comes from waits hidden inside a predicate, and with a single loop it is plain that any notify on wake leads to a fresh decision.

The timing rules have to survive this exactly. The comparisons now >= opens, now >= opens - refresh and now < opens - refresh stay as they are, and so do the horizons now and now + lead for dropping overtaken jobs. An early sign is still discarded, and a sign that comes slightly early is still kept until the window opens. The deadlines are returned by value, so the old remark about copying at and refresh, because the job may be dropped during a wait, no longer applies. The loop still ends only when the queue is empty and stopping is set, and a job marked kAtOnce still runs without any timing check.

The deadline needs std::optional, so one standard include joins the others. I use system_clock::time_point for it, which is what dropAllButLastDue() already accepts for now + lead. The sleep therefore still uses the wall clock's own deadline, and setting the clock still moves the wake-up.

Tests should pin down four things. A paced job whose pacer was asked and gave no sign runs at its moment after setPacer(nullptr). With a second pacer in place of null, that second pacer gets asked. setPacer() called while a pacer is blocked does not return before that pacer does. And with a pacer that throws, the paced job still runs and wait() rethrows the exception once. The first two need an order guarantee, so the old pacer should signal that it was called before the test replaces it.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 struct RasterThread::State {
@@ -17,7 +18,9 @@
     // The job started last, then the timed ones in order of their moments.
     std::deque<Timed> jobs;
     std::exception_ptr failure;
-    bool running = false;
+    // What the thread is at with the lock let go.
+    enum class Busy { No, Job, Pacer };
+    Busy busy = Busy::No;
     bool stopping = false;
     bool ended = false;
     std::function<void()> askPacer;
@@ -37,21 +40,33 @@
         return dropped;
     }
 
-    // Whether the timed job in front may run now, else waits a while; drops those before the
-    // last of the jobs due.
-    bool timedJobDue(std::unique_lock<std::mutex>& lock) {
-        // Copies: the job may be dropped while the thread waits.
+    enum class Action { Run, Ask, Sleep };
+    struct Step {
+        Action action;
+        // When a sleep ends on its own; without it, only a wake-up ends it.
+        std::optional<std::chrono::system_clock::time_point> until{};
+    };
+
+    // What the thread does next: run the job in front, ask the pacer for a sign, or sleep and
+    // look again. Uses up the sign of the display when the job runs on it or it came too
+    // early; when a timed job may run, drops those before the last of the jobs due.
+    Step nextStep() {
+        if (jobs.empty()) {
+            return {Action::Sleep};
+        }
+        if (jobs.front().at == kAtOnce) {
+            return {Action::Run};
+        }
         const auto at = jobs.front().at;
         const std::chrono::nanoseconds refresh = jobs.front().refresh;
         const auto now = std::chrono::system_clock::now();
         if (refresh <= std::chrono::nanoseconds(0) || askPacer == nullptr) {
             if (at > now) {
                 // The wall clock's own deadline: a clock that is set moves the wake-up with it.
-                wake.wait_until(lock, at);
-                return false;
+                return {Action::Sleep, at};
             }
             dropAllButLastDue(now);
-            return true;
+            return {Action::Run};
         }
         const std::chrono::nanoseconds lead = refresh + refresh / 2;
         const auto opens = at - lead;
@@ -59,85 +74,82 @@
             if (now >= opens) {
                 displayReady = false;
                 dropAllButLastDue(now + lead);
-                return true;
+                return {Action::Run};
             }
             // The display is ready a little before the frame is due: the frame is drawn as its
             // window opens. A question asked again would have a compositor that waits for
             // nothing answer it at once, over and over.
             if (now >= opens - refresh) {
-                wake.wait_until(lock, opens);
-                return false;
+                return {Action::Sleep, opens};
             }
             // A sign long before the job's window tells nothing of the refresh that shows it.
             displayReady = false;
         }
         if (pacerAsked) {
-            wake.wait(lock);
-            return false;
+            return {Action::Sleep};
         }
         // Asked a refresh before the window opens, which in a steady flow of frames is right
         // after the sign that drew the frame before: a question asked late within a refresh
         // may miss the next, as a server that counts refreshes ahead of telling them answers
         // it with the one after.
         if (now < opens - refresh) {
-            wake.wait_until(lock, opens - refresh);
-            return false;
-        }
-        pacerAsked = true;
-        // Counted as running, so that no one takes what the pacer uses meanwhile.
-        running = true;
-        const std::function<void()> ask = askPacer;
+            return {Action::Sleep, opens - refresh};
+        }
+        return {Action::Ask};
+    }
+
+    void dropAllButLastDue(std::chrono::system_clock::time_point horizon) {
+        while (jobs.size() > 1 && jobs[1].at != kAtOnce && jobs[1].at <= horizon) {
+            jobs.pop_front();
+        }
+    }
+
+    // Does the work, a job or the pacer's question, with the lock let go, and empties it.
+    // What it throws is kept for wait().
+    void doUnlocked(std::unique_lock<std::mutex>& lock, Busy kind, std::function<void()>& work) {
+        busy = kind;
         lock.unlock();
-        ask();
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Whatever the work holds goes before the caller hears that it is done.
+        work = nullptr;
         lock.lock();
-        running = false;
+        if (thrown) {
+            failure = thrown;
+            if (kind == Busy::Pacer) {
+                // No sign may ever come of it: paced jobs run at their moments from now on.
+                askPacer = nullptr;
+            }
+        }
+        busy = Busy::No;
+        // Told after the lock is let go, so that the caller does not wake only to wait
+        // for the lock.
         lock.unlock();
         finished.notify_one();
         lock.lock();
-        return false;
-    }
-
-    void dropAllButLastDue(std::chrono::system_clock::time_point horizon) {
-        while (jobs.size() > 1 && jobs[1].at != kAtOnce && jobs[1].at <= horizon) {
-            jobs.pop_front();
-        }
     }
 
     void serve() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            if (jobs.empty()) {
-                if (stopping) {
-                    break;
-                }
+        while (!jobs.empty() || !stopping) {
+            const Step step = nextStep();
+            if (step.action == Action::Run) {
+                std::function<void()> job = std::move(jobs.front().job);
+                jobs.pop_front();
+                doUnlocked(lock, Busy::Job, job);
+            } else if (step.action == Action::Ask) {
+                pacerAsked = true;
+                std::function<void()> ask = askPacer;
+                doUnlocked(lock, Busy::Pacer, ask);
+            } else if (step.until) {
+                wake.wait_until(lock, *step.until);
+            } else {
                 wake.wait(lock);
-                continue;
-            }
-            if (jobs.front().at != kAtOnce && !timedJobDue(lock)) {
-                continue;
-            }
-            std::function<void()> job = std::move(jobs.front().job);
-            jobs.pop_front();
-            running = true;
-            lock.unlock();
-            std::exception_ptr thrown;
-            try {
-                job();
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            // Whatever the job holds goes before the caller hears that it is done.
-            job = nullptr;
-            lock.lock();
-            if (thrown) {
-                failure = thrown;
-            }
-            running = false;
-            // Told after the lock is let go, so that the caller does not wake only to wait
-            // for the lock.
-            lock.unlock();
-            finished.notify_one();
-            lock.lock();
+            }
         }
         ended = true;
         lock.unlock();
@@ -207,10 +219,16 @@
     if (runsHere() || (state_ == nullptr && !borrowThread())) {
         return;
     }
-    std::lock_guard lock(state_->mutex);
-    state_->askPacer = std::move(ask);
-    state_->pacerAsked = false;
-    state_->displayReady = false;
+    {
+        std::unique_lock lock(state_->mutex);
+        // The caller may take what the pacer before uses as soon as this returns.
+        state_->finished.wait(lock, [this] { return state_->busy != State::Busy::Pacer; });
+        state_->askPacer = std::move(ask);
+        state_->pacerAsked = false;
+        state_->displayReady = false;
+    }
+    // A paced job may be waiting for a sign that only the pacer before would have brought.
+    state_->wake.notify_one();
 }
 
 void RasterThread::displayReady() {
@@ -249,7 +267,9 @@
     if (state_ != nullptr) {
         std::unique_lock lock(state_->mutex);
         dropped = state_->dropTimed();
-        state_->finished.wait(lock, [this] { return !state_->running && state_->jobs.empty(); });
+        state_->finished.wait(lock, [this] {
+            return state_->busy == State::Busy::No && state_->jobs.empty();
+        });
         if (!failure) {
             failure = std::exchange(state_->failure, nullptr);
         }
